A window placed left of or above the primary screen does not report the position it was given: a negative Left or Top comes back rounded to whole pixels, while a positive one comes back exactly. Negative positions should read back as set too, since the position is saved with the settings.

Top and Left are meant to follow the same rule as Height: the twips last set are returned as long as the window still stands on the pixel they map to. Both functions test this with m_topTw >= 0 or m_leftTw >= 0 first, so that the initial value of the member does not count as a position. For a height that test is harmless, but for a position it is wrong, because negative coordinates are ordinary on a desktop with a monitor to the left of or above the primary one. For these the stored value is ignored and the pixel position is converted back, which loses whatever the rounding removed.

Take 12 twips per pixel and assume toPxX rounds to the nearest pixel, as it probably does. setLeft(3005) moves the window to pixel 250, and Left returns 3005. setLeft(-3005) moves it to pixel -250, but Left returns -3000. At 15 twips per pixel, setTop(-100) lands on pixel -7 and reads back as -105. With the corrected test, these two calls read back as -3005 and -100. The shell writes Top() and Left() to the settings file, so the rounded value is also what gets saved.

Simply dropping the sign test is not enough. A member still holding a small negative default such as -1 would map to pixel 0, and an unplaced window at the origin would then report that default as its position. Comparing against -1 instead would leave one legitimate coordinate ambiguous. I therefore mark an unset position with the smallest int, which is no usable coordinate, and give it to both members in the constructor's initialiser list. The comparison with that value comes first, so it never reaches the pixel conversion.

A window that has not been placed still reports its pixel position, and so does one that has since been moved to another pixel, because the pixel comparison stays. A test should set negative values that are not multiples of the twips per pixel and expect them back unchanged. It should then move the widget to another pixel and expect the converted position, and also check that a fresh window reads from its pixels.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -33,9 +34,14 @@
         .arg(selected ? QStringLiteral("rgb(255,128,128)") : QStringLiteral("rgb(128,255,255)"));
 }
 
+// Marks a top or left that was not set yet.  Negative positions are valid (a monitor to the left of
+// or above the primary one), so the mark is a value no window position takes.
+constexpr int kPositionNotSet = std::numeric_limits<int>::min();
+
 } // namespace
 
-FrmMain::FrmMain(Program &program) : QWidget(nullptr), m_p(program)
+FrmMain::FrmMain(Program &program)
+    : QWidget(nullptr), m_p(program), m_topTw(kPositionNotSet), m_leftTw(kPositionNotSet)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Fixed width, heights of its own: no maximise button.
@@ -134,7 +140,8 @@
 int FrmMain::Top() const
 {
     // Same read-back rule as Height: the stored twips win while the pixel position still matches.
-    if (m_topTw >= 0 && toPxY(m_topTw) == pos().y())
+    // Unlike a height, a position may be negative, so only the mark counts as not set.
+    if (m_topTw != kPositionNotSet && toPxY(m_topTw) == pos().y())
         return m_topTw;
     return toTwY(pos().y());
 }
@@ -147,7 +154,8 @@
 
 int FrmMain::Left() const
 {
-    if (m_leftTw >= 0 && toPxX(m_leftTw) == pos().x())
+    // As in Top: negative positions read back as set, too.
+    if (m_leftTw != kPositionNotSet && toPxX(m_leftTw) == pos().x())
         return m_leftTw;
     return toTwX(pos().x());
 }
